The model preview tests should also cover a picture list that changes between fills of the same frame, as it does when another design is opened. We want proof that a picture already fetched is not downloaded again when the list grows, shrinks or returns to it, and that the tiles follow the order of the new list. Otherwise a regression there means needless downloads or misplaced pictures.

The existing dock test, fillsTheDockAndCachesEachPictureOnce, ends by calling fillModelPreview(urls) with the same urls array after changing the preview sizes, then checks the icon size and the dock width of 216. Its name promises caching, but a repeated list is a weak probe for that. CMainFrame keeps the picture bytes by URL in a map that its header describes as never emptied, and it promises to download each picture not cached yet. A version that remembered only the pictures of the last list would satisfy a test that always passes the same list.

What matters to a user is the mixed case, where some URLs are known and some are new. I want one frame to go through four lists: picture 1 alone, then picture 2 followed by picture 1, then picture 2 alone, then picture 1 alone. The second list puts the new picture in front on purpose. If cached pictures were laid out first and downloaded ones appended, the tiles would come out as 1, 2 and the row checks would fail. The third and fourth lists drop picture 1 and bring it back, which shows that leaving the list does not remove it from the cache.

I prefer a separate test function to more steps at the end of the dock test. By that point the dock test has already changed the preview sizes, and its subject is the appearance of the dock. A fresh CMainFrame starts with an empty cache, so the download counts are easy to follow. The request log can simply accumulate through the four fills, because a total that stays at 1 says directly that there was no second request. No fault or shortened timeout is needed, so the test does not have to wait for a silent host.

With the lists above, the counts for pictures 1 and 2 should be 1 and 0 after the first fill, then 1 and 1 after the second, and still 1 and 1 at the end. If the cache held only the last list, the fourth fill would raise the count for picture 1 to 2. The present closing lines, which pass urls again, would not notice that.

For the order I compare the bytes stored at Qt::UserRole + 1 with the frame's cache entry for the expected URL. That comparison alone could succeed with empty or identical data, so the test also requires the bytes of picture 2 to be present and to differ from those of picture 1. The last fill samples the tile as well and expects the green of picture 1, so a picture served from the cache is shown to be drawn and not merely stored. Because each fill puts a new strip in the dock, the list pointer has to be fetched again after each one. Apart from the new function, only its slot declaration is needed.

@@ -49,6 +49,7 @@
     void init();
 
     void fillsTheDockAndCachesEachPictureOnce();
+    void changedListDownloadsOnlyTheNewPicture();
     void albumOpensAtTheClickedPicture();
     void silentHostGivesAnEmptyTile();
     void badPictureBytes();
@@ -142,6 +143,39 @@
     QCOMPARE(frame.previewDock()->width(), 216);
 }
 
+void tst_ModelPreview::changedListDownloadsOnlyTheNewPicture()
+{
+    CMainFrame frame;
+    frame.fillModelPreview(QJsonArray { picture(1) });
+    QCOMPARE(downloads(picture(1)), 1);
+    QCOMPARE(downloads(picture(2)), 0);
+
+    // The new picture stands before the cached one, so tiles laid out in the order of their
+    // arrival would be in the wrong rows.
+    frame.fillModelPreview(QJsonArray { picture(2), picture(1) });
+    QCOMPARE(downloads(picture(1)), 1);
+    QCOMPARE(downloads(picture(2)), 1);
+    const QByteArray firstBytes = frame.imageCache().value(picture(1));
+    const QByteArray secondBytes = frame.imageCache().value(picture(2));
+    // Without a difference the row checks below would prove nothing.
+    QVERIFY(!secondBytes.isEmpty());
+    QVERIFY(firstBytes != secondBytes);
+    QListWidget *list = strip(frame);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->data(Qt::UserRole + 1).toByteArray(), secondBytes);
+    QCOMPARE(list->item(1)->data(Qt::UserRole + 1).toByteArray(), firstBytes);
+
+    // Picture 1 leaves the list and comes back; its bytes stay cached meanwhile.
+    frame.fillModelPreview(QJsonArray { picture(2) });
+    QCOMPARE(strip(frame)->count(), 1);
+    frame.fillModelPreview(QJsonArray { picture(1) });
+    list = strip(frame);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(centreColour(list->item(0)->icon(), QSize(300, 200)), QColor(0xa5, 0xd6, 0xa7));
+    QCOMPARE(downloads(picture(1)), 1);
+    QCOMPARE(downloads(picture(2)), 1);
+}
+
 void tst_ModelPreview::albumOpensAtTheClickedPicture()
 {
     CMainFrame frame;
